Two label tests, one for alignment and one for wrapping, each decide what counts as ink with their own nested pixel loops. The wrapping one also relies on the label standing at the window's origin. State the rule for ink once, have both tests use it, and measure rows within the label's own rectangle. What the tests check must stay the same.

Both label tests ask the same question of a rendered frame: does this strip of pixels hold anything other than the window's black? The `inkLeft` lambda asks it column by column and returns the first column with a hit. The `rowsWithInk` lambda asks it row by row and counts the hits. Each spells out the comparison with `0xFF000000u` inside its own pair of loops, so the definition of ink exists twice, and the purpose of each scan is buried in index handling.

The `rowsWithInk` lambda has a second awkwardness. It runs `x` and `y` from 0 and uses only the width and height of `lbl.PixelRect()`, which is right only because the label stands at the window's origin, and a comment has to say so. Starting from the rectangle's own `x` and `y` removes that dependency. For a label at the origin the pixels visited are the same, and a label moved elsewhere would still be measured correctly.

The fixture already has a loop that counts the pixels of a rectangle equal to a given value, so I build on `Count` instead of writing a third scan. A rectangle has ink exactly when its count of black pixels is below its area, and that becomes a small static `HasInk` beside `Count`. I considered calling `Count` directly in both lambdas, but the comparison with the area would then be repeated, and the reader would have to work out twice what it means. I also keep the two lambdas separate: one needs a position and the other a total, so merging them would only add a direction parameter.

Take a column 40 pixels high with three pixels that are not black. The present inner loop meets the first of them and returns that `x`. With `HasInk` the black count is 37, which is below 40, so the same `x` is returned. For a column that is wholly black the count is 40, the test is false and the scan moves on. Likewise, a row 169 pixels wide with one blended pixel sets `ink` today, and its black count of 168 makes `HasInk` true, so it still adds one to `rows`. Blended pixels at a glyph's edge therefore keep counting as ink, and the comment on `HasInk` says so, because a count of the text's exact colour leaves them out.

A frame with no ink still makes `inkLeft` return -1, and an empty rectangle has no ink, since 0 is not below 0. `Count` visits the whole column where the old loop stopped at its first hit, which is a negligible cost for strips this small. The expectations and their thresholds do not move, so these two tests themselves pin the behaviour down, and no further case is needed. The comments about loop order and the window's origin would no longer describe how the scans work, so they have to change along with the loops.

@@ -46,6 +46,11 @@
       for (int x = r.x; x < r.x + r.w; ++x) n += s.Get(x, y) == px;
     return n;
   }
+  // Whether the rectangle shows anything but the window's black. Blended pixels at a glyph's edge
+  // are ink here, though a Count of the text's own colour leaves them out.
+  static bool HasInk(const Surface& s, Rect r) {
+    return Count(s, r, 0xFF000000u) < r.w * r.h;
+  }
 };
 
 // One pixel is 15 twips, so the box at (150, 300) starts at pixel (10, 20). Its design size of 10
@@ -106,10 +111,9 @@
   EXPECT_GT(green, 40) << "no text drawn";
   // Right alignment moves the ink to the right half.
   auto inkLeft = [&](const Surface& sf) {
-    // Columns are the outer loop, so the first hit is the leftmost ink, whatever its row.
+    // Whole columns are tested from the left, so the first hit is the leftmost ink in any row.
     for (int x = r.x; x < r.x + r.w; ++x)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        if (sf.Get(x, y) != 0xFF000000u) return x;
+      if (HasInk(sf, {x, r.y, 1, r.h})) return x;
     // If the second drawing had no ink, this value would fail the comparison below instead of
     // passing unnoticed.
     return -1;
@@ -130,16 +134,12 @@
   Surface two = app->Render(*win);
   lbl.Caption = "* Один Два";
   Surface one = app->Render(*win);
-  // The label stands at the window's origin, so its own rows and columns serve directly as window
-  // coordinates. A second line of text adds rows with ink, which makes the row count a measure of
-  // lines that needs no font metrics.
+  // A second line of text adds rows with ink, which makes the row count a measure of lines that
+  // needs no font metrics.
   auto rowsWithInk = [&](const Surface& s) {
+    const Rect r = lbl.PixelRect();
     int rows = 0;
-    for (int y = 0; y < lbl.PixelRect().h; ++y) {
-      bool ink = false;
-      for (int x = 0; x < lbl.PixelRect().w; ++x) ink |= s.Get(x, y) != 0xFF000000u;
-      rows += ink;
-    }
+    for (int y = r.y; y < r.y + r.h; ++y) rows += HasInk(s, {r.x, y, r.w, 1});
     return rows;
   };
   EXPECT_GT(rowsWithInk(two), rowsWithInk(one) + 4);
